Two tests in the try-block suite call a routine that is meant to raise its own exception, but they accept any script error from that call. If the engine refused the call before the routine's body ran, both would still pass without exercising the unwinding they describe. They should confirm that the error is the one the routine raised, so that a pass means the stated situation occurred.

Both tests depend on a nested call failing in one particular way, yet neither looks at how it failed. The stack test wraps the call of Boom in EXPECT_THROW with EScriptError, and the callback in the native-code test catches EScriptError without reading it. EScriptError is the script engine's general failure type, not one reserved for a script's own raise. A call that is refused before the body starts therefore probably arrives as the same type.

This matters most in the stack test. Its comment says that Boom raises while its parameter and three locals are in use, and the checks that follow compare VarStack.Size() and FrameStack.Count() with the values taken before the call. If the call failed before Boom had a frame, those sizes would match simply because nothing had been pushed, and the test would pass without any frame having been taken down. The callback has the same blind spot. Any EScriptError from Inner becomes -1, so the script prints "r -1" and then "fin" whether Inner raised its own message or never received its argument.

The message settles the question in both places. For Boom with the argument 1, the present check only learns that some EScriptError was thrown; the new check requires the text "boom", which only the raise statement in Boom's body supplies. For Again('a'), the present test sees -1 in either case, while the new one also expects the recorded list to hold exactly "inner a". That text is stronger evidence than a fixed string, because it contains the value of x and so shows that args[0] reached the parameter. Using a list also pins the number of failed inner runs at one, which a single string would hide if the callback were entered twice.

In the stack test I store the text in a string and compare it after the catch, instead of putting FAIL inside the try. FAIL returns from the test body, which would skip the size comparisons and the later call of Add, and those are still worth reporting when the message is wrong. If nothing is thrown, the string stays empty and the comparison with "boom" fails, so the requirement that the call throws is not lost. An exception of another type is no longer caught at that line, but it leaves the test body and GoogleTest reports it as a failure.

In the callback I record the text and compare it after Run, because the callback has to return a Variant and gtest's fatal assertions only work in functions that return void. The list is declared before the lambda, which captures it by reference just as it does script. The callback still returns -1 after an error, so the script sees the same value and the expected output stays as it is. The scripts themselves need no change, since their raise statements already carry distinctive texts.

@@ -132,8 +132,16 @@
     const std::int32_t size = state.VarStack.Size();
     const std::int32_t frames = state.FrameStack.Count();
     // Boom raises while its parameter and three locals are in use and has no handler, so the error
-    // path alone must take its frame down again.
-    EXPECT_THROW(script->Call("Boom", {platform::Variant(1)}), EScriptError);
+    // path alone must take its frame down again. The message shows that the body was reached: a
+    // call refused before it had a frame would leave the sizes unchanged as well.
+    std::string errorText;
+    try {
+        script->Call("Boom", {platform::Variant(1)});
+    } catch (const EScriptError& error) {
+        errorText = error.what();
+    }
+    // Still empty when nothing was thrown. The checks below run in either case.
+    EXPECT_EQ(errorText, "boom");
     EXPECT_EQ(state.VarStack.Size(), size);
     EXPECT_EQ(state.FrameStack.Count(), frames);
     EXPECT_EQ(state.FrameBase, 0);
@@ -148,6 +156,9 @@
     // Declared before the callback because the lambda holds it by reference. It is still null at
     // that point and is filled before Run can reach the first call of Again.
     std::unique_ptr<CompiledScript> script;
+    // The message of each inner run that failed, in order. The callback turns every script error
+    // into -1, so the output alone cannot tell Inner's own exception from a refused call.
+    std::vector<std::string> innerErrors;
     auto callback = std::make_shared<FakeObject>();
     callback->Add("Again", [&](std::span<platform::Variant> args, std::uint16_t) {
         // Native code calls back into the script while it runs, and the inner run fails.
@@ -155,7 +166,8 @@
             // The inner exception must stop here: it becomes the return value -1, so the outer
             // script goes on after its call and prints "r -1" before its finally part.
             script->Call("Inner", {args[0]});
-        } catch (const EScriptError&) {
+        } catch (const EScriptError& error) {
+            innerErrors.push_back(error.what());
             return platform::Variant(-1);
         }
         return platform::Variant(0);
@@ -167,6 +179,9 @@
         &host);
     script->Run();
     EXPECT_EQ(host.output, "r -1\nfin\n");
+    // One failed inner run, ended by Inner's own raise; the "a" shows that the argument of Again
+    // reached the parameter x.
+    EXPECT_EQ(innerErrors, (std::vector<std::string>{"inner a"}));
 }
 
 TEST(TryBlocks, DeepRecursionStopsWithAnError) {
